The dialog tests check a click on Yes, but they click neither No in the new-game question nor OK in a warning. A screen reader's press on OK is not covered either. No test checks that the focus returns to the hand after a click, or that the question asked after a Yes starts on No again. A remembered Yes would let a single stray key deal over a running game. Please cover these cases for pointer and screen reader players, and keep the existing checks as strict as they are.

The tests answer the dialog in three ways: with keys through Press, with a click, and with a screen reader's press action. Only the key path has a helper that also waits for the dialog to close. The click on Yes and the press action each repeat their own wait on Closed() inside a test body. This is probably why the click and press action cases stay few: each new one has to copy the same lines again.

The gaps matter because declining is the safe answer. The screen reader loop presses DialogNo and expects a count of 0, but no test does the same with the pointer. A No button whose click handler is wired to the wrong answer would pass today, although a player with a mouse would lose the running game. OK in a warning has the same gap for both the pointer and the press action.

The second gap concerns what the dialog remembers. The test that clicks Yes asks twice: after the first question it expects one deal, because the player moved to Yes and pressed it. It then asks again and clicks Yes straight away. Nothing between that second AskToDeal and the click looks at where the focus is. If the dialog kept its last focus, the second question would open on Yes, and this test would still read 2 and pass.

I start with one helper, Choose, which takes the button's name and the way it is answered. It finds the button, clicks it or performs its press action, and then waits up to 10000 ms for Closed(), the same limit that Press uses. Putting the wait in the helper means that every caller reads the deal count only after the dialog has left the screen.

I considered two separate helpers, one for the click and one for the press action. They would differ in only a few lines in the middle, and the warning test wants to loop over both ways. A small enum, TBy, lets that loop state its intent directly. I leave keys out of the enum, because a key goes to the window and the focus decides what it does, whereas Choose names the button it answers with.

Choose asserts that the button exists before it uses it. Button returns whatever FindVisible finds, and FindVisible returns a null pointer when no visible item has that name. Click dereferences its argument at once, so without the assertion a missing button would crash the test program instead of failing one test. The accessible interface gets the same check, as the screen reader test already does for its own lookup.

Accessibility has to be active while the press action is used, and it has to be switched off again even when an ASSERT returns early. The present test does this with qScopeGuard and a lambda. A second test now needs the same pair of calls, so I move them into a small class, TScreenReader, whose constructor activates accessibility and whose destructor deactivates it. The QScopeGuard include then has no use left here and goes.

The new test for a remembered Yes runs once for each of Space, Return, Enter and Escape. Each round first answers Yes with Tab and Space, so the dialog closes while Yes has the focus. It then asks again, expects the focus on No, and answers with the key under test. I use Tab and Space for the Yes rather than a click, because an assertion can confirm that Yes really holds the focus, while a click's effect on the focus depends on the button's focus policy.

The count needs care, because Deals() counts over the whole call log and never falls. In the first round it goes from 0 to 1 with the Yes and must still be 1 after Space answers the second question. In the second round the Yes makes it 2, and Return must leave it at 2. A dialog that reopened on Yes would already fail the focus check in the first round, and Space would then raise the count to 2 where 1 is expected. The sequence in the present test cannot tell these two dialogs apart, since it expects 2 after clicking Yes in either case.

For the click on No the values are simple. The question opens, the click lands on No, the dialog closes and Deals() must be 0. I keep this in a test of its own, so that a failure names the broken answer directly. The screen reader loop also gains a third step, a No after the Yes: the expected counts become 0, 1 and 1, which shows that a No still declines once a deal has been made.

The focus test answers only with Escape at present and then expects the card row to have the keys again. I extend it with a click on No and with a warning closed by a click on OK. The warning also gets the check that the row loses the focus while the dialog is open; without it, the final check would pass even if the dialog had never taken the focus. I do not repeat this for the press action, because it probably closes the dialog through the same path as a click.

The warning test for keys ends by expecting an empty call log, and the new one for the click and the press action ends the same way. This is stricter than counting deals, because any call to the server would fail it. For the declined question I keep to Deals(), since the rule at stake there is that nothing is dealt. Whether the form may make other calls when it asks is a separate matter that I would have to check first.

The existing checks stay as strict as they are. The click on Yes still has to close the dialog, raise the count to 2 and leave LabelWinner hidden; only the click and its wait move into Choose. The screen reader test still compares each button's accessible name with the name after the Dialog prefix. I do not add a name check for OK, because the exact text of that button still has to be checked.

All of this concerns the tests alone, and the program's behaviour stays as it is. I expect the new cases to pass, because they use the same dialog, buttons and actions that the present tests already drive. What they should pin down is that No and OK work by pointer, that OK works through the press action, that the hand gets its focus back after a click, and that an earlier Yes never makes the next question easier to confirm.

@@ -5,9 +5,19 @@
 #include "cards/UnitCardHandLayout.h"
 
 #include <QAccessible>
-#include <QScopeGuard>
 
 namespace {
+
+// As when a screen reader is running, for as long as it lives: Qt Quick's controls are read. The
+// destructor turns accessibility off again even when an ASSERT ends the test early.
+class TScreenReader
+{
+public:
+    TScreenReader() { QAccessible::setActive(true); }
+    ~TScreenReader() { QAccessible::setActive(false); }
+    TScreenReader(const TScreenReader &) = delete;
+    TScreenReader &operator=(const TScreenReader &) = delete;
+};
 
 class DialogTest : public PlayTest
 {
@@ -61,6 +71,24 @@
         // what the key does.
         QTest::keyClick(Form->Window(), AKey);
         ASSERT_TRUE(QTest::qWaitFor([this] { return Closed(); }, 10000)) << "the key answered the dialog";
+    }
+
+    enum class TBy { Click, ScreenReader };
+
+    // Answers with the named button, wherever the focus is. TBy::ScreenReader needs a
+    // TScreenReader alive in the test.
+    void Choose(const char *AName, TBy ABy)
+    {
+        QQuickItem *button = Button(AName);
+        ASSERT_NE(button, nullptr) << AName;
+        if (ABy == TBy::Click) {
+            Click(button);
+        } else {
+            QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(spoken, nullptr) << AName;
+            spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Closed(); }, 10000)) << AName << " answered the dialog";
     }
 };
 
@@ -96,6 +124,16 @@
     EXPECT_FALSE(Form->CardLayout()->hasActiveFocus());
     Press(Qt::Key_Escape);
     EXPECT_TRUE(Form->CardLayout()->hasActiveFocus());
+
+    // A click gives the keys back as Escape does, from a question and from a warning.
+    AskToDeal();
+    Choose("DialogNo", TBy::Click);
+    EXPECT_TRUE(Form->CardLayout()->hasActiveFocus());
+
+    Warn();
+    EXPECT_FALSE(Form->CardLayout()->hasActiveFocus());
+    Choose("DialogOK", TBy::Click);
+    EXPECT_TRUE(Form->CardLayout()->hasActiveFocus());
 }
 
 TEST_F(DialogTest, SpaceAnswersTheFocusedButtonAndAClickOnYesDeals)
@@ -110,21 +148,45 @@
     EXPECT_EQ(Deals(), 1) << "the player moved to Yes and pressed it";
 
     AskToDeal();
-    Click(Button("DialogYes"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Closed(); }, 10000));
+    Choose("DialogYes", TBy::Click);
     EXPECT_EQ(Deals(), 2);
     EXPECT_FALSE(Form->LabelWinner->isVisible());
 }
 
+TEST_F(DialogTest, AClickOnNoDealsNothing)
+{
+    AskToDeal();
+    Choose("DialogNo", TBy::Click);
+    EXPECT_EQ(Deals(), 0);
+}
+
+TEST_F(DialogTest, AYesDoesNotCarryOverToTheNextQuestion)
+{
+    long deals = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        // Answered by keys, so that the dialog closes with the focus on Yes.
+        AskToDeal();
+        QTest::keyClick(Form->Window(), Qt::Key_Tab);
+        ASSERT_TRUE(Button("DialogYes")->hasActiveFocus());
+        Press(Qt::Key_Space);
+        ++deals;
+        EXPECT_EQ(Deals(), deals);
+
+        AskToDeal();
+        EXPECT_TRUE(Button("DialogNo")->hasActiveFocus()) << "the focus is back on the default, No";
+        Press(key);
+        EXPECT_EQ(Deals(), deals) << "only the Yes before has dealt";
+    }
+}
+
 TEST_F(DialogTest, AScreenReaderAnswersThroughTheButtonsActions)
 {
-    // As when a screen reader is running: Qt Quick's controls are read.
-    QAccessible::setActive(true);
-    // The guard turns accessibility off again even when an ASSERT ends the test early.
-    const auto inactive = qScopeGuard([] { QAccessible::setActive(false); });
-    // Each button with the cumulative deal count after pressing it: No leaves 0, then Yes makes it
-    // 1.
-    for (const auto &[name, deals] : {std::pair{"DialogNo", 0}, std::pair{"DialogYes", 1}}) {
+    const TScreenReader reader;
+    // Each button with the cumulative deal count after pressing it: No leaves 0, Yes makes it 1,
+    // and a No after that leaves it at 1.
+    for (const auto &[name, deals] :
+         {std::pair{"DialogNo", 0}, std::pair{"DialogYes", 1}, std::pair{"DialogNo", 1}}) {
         SCOPED_TRACE(name);
         AskToDeal();
         QAccessibleInterface *button = QAccessible::queryAccessibleInterface(Button(name));
@@ -132,8 +194,7 @@
         // mid(6) drops the "Dialog" prefix, so "DialogNo" must read "No" and "DialogYes" must read
         // "Yes".
         EXPECT_EQ(button->text(QAccessible::Name), QString::fromLatin1(name).mid(6));
-        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Closed(); }, 10000));
+        Choose(name, TBy::ScreenReader);
         EXPECT_EQ(Deals(), deals);
     }
 }
@@ -150,4 +211,17 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(DialogTest, AClickOrAScreenReaderClosesAWarning)
+{
+    const TScreenReader reader;
+    for (const TBy by : {TBy::Click, TBy::ScreenReader}) {
+        SCOPED_TRACE(by == TBy::Click ? "by a click" : "by a screen reader");
+        Warn();
+        EXPECT_TRUE(Button("DialogOK")->hasActiveFocus());
+        Choose("DialogOK", by);
+    }
+    // OK only closes the warning: nothing reached the server.
+    EXPECT_TRUE(Calls().empty());
+}
+
 } // namespace
